Closing the browser page during a login leaves the user stuck. Until the in-progress time runs out, another "/login" only answers "Already login in progress."

Please let "/login?restart=1" give up the login in progress and start a new one at once, with the user message "Login restarted. The previous login is given up". If the restarted login cannot open a browser, no login should remain shown as in progress.

An earlier "/login" request still trying to open the browser must not open it again or reset the connectivity state once its login has been replaced or completed. Plain "/login" keeps its duplicate answer.

Today `DirectLogin` decides under `g_loginMu` whether a login is already running. It compares the connectivity state with `kStateLoginInProgress`, requires a non-zero `g_loginStartedMs`, and checks that the login is younger than `kLoginInProgressExpirySeconds`. If all three hold, it answers "Already login in progress." and returns. That is right for a double click, but it is also what a user gets after closing the identity provider's page by mistake. The code cannot tell the two cases apart, so the only way out is to wait.

A concrete case shows the gap. `login.h` sets `kLoginInProgressExpirySeconds` to 60. If a login starts at second 0 and the user asks again at second 20, the test compares 20000 with 60000 and the request is a duplicate. The same happens for "/login?restart=1", because the query plays no part in the decision. With the option, the plain request at second 20 still gets the duplicate answer, while the one with restart=1 goes on and sets `g_loginStartedMs` to its own start time.

I prefer an explicit option to a shorter expiry. A shorter expiry would weaken the protection against double clicks for everybody, and it would still make the user wait. The intention to start over is something only the user knows, so the request should carry it. Accepting exactly the value "1" keeps the meaning narrow: an empty value or "0" behaves like a plain "/login".

The option only matters where a request would otherwise be a duplicate. I therefore compute `inProgress` with the same three conditions as now, and `restart` as `inProgress` combined with the query value. When nothing is in progress, or the earlier login is already older than the limit, restart=1 has no extra effect and the request starts an ordinary login. The test for an attached session comes before this decision and stays there, so a restart cannot disturb a working session.

The harder part is the request that started the earlier login. When the browser is launched by the agent and the first launch fails, that request pauses for ten seconds through `SleepRetryDelay`, without holding the mutex, and then tries again. Suppose it starts at second 0 and a restart arrives at second 4 and opens the browser. At second 10 the old request would open a second page for a login the user has given up. If that launch failed, it would also set the connectivity state back to `prev` and clear `g_loginStartedMs`, which by then belong to the new login.

So each request has to know whether the login it started is still the current one. The start time looks like a ready-made identity, but two logins can fall into the same millisecond, particularly when a test holds the clock still. A counter, `g_loginNumber`, guarded by the same mutex, has no such ambiguity. `DirectLogin` keeps the number it was given in `loginNumber`, which is 0 until it has actually started a login.

The number alone does not cover a login that has been completed. A launcher can report an error although the page did open, and the callback can then arrive during the pause. The comment on `g_loginStartedMs` says that it is 0 once a callback has taken the login, so `LoginStillWaiting` requires both a matching number and a non-zero start time. This also closes an existing hole: at present, a failed second launch puts `prev` over whatever state the completed login has reached, which is probably "Connected" by then.

After the pause, the request takes the mutex briefly and asks `LoginStillWaiting`. If its login is gone, it answers with a message page and returns without another launch. The mutex must not be held during the launch itself, since that would block the callback. A small window therefore remains in which a restart arrives while the second launch is running, and in that case two pages can open. The state is still safe, because the clean-up checks the number again.

That clean-up moves into `UndoLogin`, which the failure path and both exception handlers use. It takes the mutex, and it restores `prev` and clears the start time only if the login is still waiting. The handlers run after the `lock_guard` of the inner block has been unwound, so locking there cannot deadlock. If an exception comes before a login was started, the number is 0 and the state is left as it is, which is correct because this request had not changed it. The handlers keep clearing `AutoLoginSession`.

There is a question of what to restore when a restarted login fails. At that point `prev` holds "Login in Progress", taken from the login that was just given up, and putting it back would show a login that nobody is waiting for. I set `prev` to the empty text for a restart, so a failed one leaves no login in progress. I do this, and insert the user message, only at the point where the new login really begins. If the login URL is missing, the request still ends with its present 400 answer and the earlier login remains untouched.

The callback window is measured from `g_loginStartedMs`, so a restart also gives the user the full time to sign in again. Nothing in the callback handler has to change for this, because it reads the same variable. The wording of the duplicate answer stays as it is, since the client may depend on it.

Tests should pin down that a second plain "/login" inside the limit is still a duplicate and that restart=1 launches the browser again and adds the message. They should also check that a restart whose two launches fail answers 500 and leaves the state empty. The most valuable test uses a launcher that fails on its first call and issues a restart from inside that call: the outer request must not launch again after its pause, and the state must still read "Login in Progress". A similar test with an accepted callback in place of the restart should show that the completed login's state survives.

@@ -35,6 +35,9 @@
 // Unix milliseconds at which "/login" last set "Login in Progress"; 0 when it did not, or
 // once a callback has taken that login.
 std::atomic<int64_t> g_loginStartedMs{0};
+// Number of the login that "/login" started last, 0 before the first (guarded by g_loginMu).
+// A request still trying to open the browser tells by it whether its login was replaced.
+uint64_t g_loginNumber = 0;
 // Digests of the session tokens of accepted callbacks, oldest first (guarded by g_loginMu).
 std::deque<std::string> g_usedTokens;
 
@@ -97,6 +100,29 @@
   int64_t started = g_loginStartedMs.load();
   return CurrentState() == kStateLoginInProgress && started != 0 &&
          device::NowUnixMs() - started < kLoginCallbackWindowSeconds * 1000;
+}
+
+// "/login?restart=1": the user gives up the login in progress (its page was closed, say) and
+// wants a new one at once, not only after kLoginInProgressExpirySeconds.
+bool RestartRequested(const common::Request& r) { return common::FirstValue(r.Query(), "restart") == "1"; }
+
+// Under g_loginMu. The login of that number still waits for its callback: no later login has
+// replaced it and no callback has taken it.
+bool LoginStillWaiting(uint64_t number) {
+  return number != 0 && number == g_loginNumber && g_loginStartedMs.load() != 0;
+}
+
+// Ends the login of that number, whose browser did not open, and puts the connectivity state
+// back to prev. A login that replaced it, or the session it led to, keeps its state; number 0
+// (no login started yet) changes nothing.
+void UndoLogin(uint64_t number, const std::string& prev) {
+  std::lock_guard<std::mutex> lk(g_loginMu);
+  if (!LoginStillWaiting(number)) {
+    LOG_INFO("(DirectLogin) No login of this request to undo. Connectivity State: ", CurrentState());
+    return;
+  }
+  util::ConnectivityState.Set(prev);
+  g_loginStartedMs.store(0);
 }
 
 // The refusals of a callback that this device did not ask for; answered like the others.
@@ -312,6 +338,7 @@
   }
   std::string prev = CurrentState();
   LOG_INFO("(DirectLogin) Current Connectivity State: ", prev);
+  uint64_t loginNumber = 0;  // of the login this request starts; 0 until then
   try {
     std::string idpUrl;
     bool redirectOk = false;
@@ -327,7 +354,10 @@
         w.Write(htmlOut("Already logged in.", ""));
         return;
       }
-      if (prev == kStateLoginInProgress && started != 0 && now - started < kLoginInProgressExpirySeconds * 1000) {
+      bool inProgress =
+          prev == kStateLoginInProgress && started != 0 && now - started < kLoginInProgressExpirySeconds * 1000;
+      bool restart = inProgress && RestartRequested(r);
+      if (inProgress && !restart) {
         LOG_INFO("Duplicate directLogin invoked. Ignore!");
         w.Write(htmlOut("Already login in progress.", ""));
         return;
@@ -350,6 +380,14 @@
         LOG_INFO("(DirectLogin) Launching default browser to open ", idpUrl);
         LOG_INFO("Browser launch command is: ", util::Sprint(getBrowserLaunchCmd(idpUrl)));
       }
+      if (restart) {
+        LOG_INFOF("(DirectLogin) Restart requested. Giving up the login started %d ms ago", now - started);
+        util::InsertMessage("Login restarted. The previous login is given up");
+        // The state to go back to is not that of the login given up here: should the browser
+        // not open, no login is in progress.
+        prev = "";
+      }
+      loginNumber = ++g_loginNumber;
       util::ConnectivityState.Set(kStateLoginInProgress);
       g_loginStartedMs.store(now);
     }
@@ -369,6 +407,18 @@
       LOG_INFO("Error:", err);
     }
     SleepRetryDelay(std::chrono::seconds(10));
+    // A restart or the callback may have come during the pause: another page would then only
+    // confuse the user.
+    bool waiting = false;
+    {
+      std::lock_guard<std::mutex> lk(g_loginMu);
+      waiting = LoginStillWaiting(loginNumber);
+    }
+    if (!waiting) {
+      LOG_INFO("(DirectLogin) Login replaced or completed during the pause. Browser not opened again");
+      w.Write(htmlOut("Login already replaced or completed.", ""));
+      return;
+    }
     LOG_INFO("Retrying again");
     if (std::string err = LaunchBrowserOnce(cmd); err.empty()) {
       w.Write("OK");
@@ -378,17 +428,16 @@
     }
     w.WriteHeader(500);
     w.Write(htmlOut("Login Request Failed!", ""));
-    util::ConnectivityState.Set(prev);
-    g_loginStartedMs.store(0);
+    UndoLogin(loginNumber, prev);
   } catch (const std::exception& e) {
     LOG_ERRORF("DirectLogin() - Recovered from Panic %v", e.what());
     LOG_INFO("Execution resumed.");
-    util::ConnectivityState.Set(prev);
+    UndoLogin(loginNumber, prev);
     dplanemgmt::AutoLoginSession.store(false);
   } catch (...) {
     LOG_ERRORF("DirectLogin() - Recovered from Panic %v", "unknown exception");
     LOG_INFO("Execution resumed.");
-    util::ConnectivityState.Set(prev);
+    UndoLogin(loginNumber, prev);
     dplanemgmt::AutoLoginSession.store(false);
   }
 }
